With `parallel_members` set, `GzipReader` should have a oneTBB task decode the next window while the caller parses the current one. Sometimes this does not happen. If a window is queued just as the previous task is finishing, the window is left to that task, which ends without looking at it, and the reader then decodes it on its own thread. If queueing a task fails, no later window is decoded ahead, and destroying the reader stalls for a second. A queued window should always have a task that will look at it. A failure to queue one should cost only the overlap and not surface as a read error. Decoded text must stay the same.

The hand-over between `GzipReader` and its decoding task rests on two atomics in `ReadAhead`. `state` says whether a window is queued, running or done, and `tasks` counts the tasks that are enqueued and not yet finished. `start_read_ahead()` stores `kQueued` and then returns early if `tasks` is above zero, on the assumption that the outstanding task will pick the window up. That assumption fails when the task is already past its only call to `claim()`.

The lambda calls `claim()` once, perhaps calls `run()`, and then decrements `tasks`. Between the claim and the decrement, the task still counts as outstanding although it will never look at `state` again. This gap is easy to hit, because `run()` stores `kDone` and signals the reader before it returns. A reader sleeping in `wait_done()` can therefore wake, take the finished window and queue the next one while the task has yet to decrement the counter.

Here is that interleaving with values. The task is decoding, so `state` is `kRunning` and `tasks` is 1. It stores `kDone`, and the reader wakes, sets `kIdle`, then stores `kQueued` for the following window. The reader loads `tasks`, sees 1 and returns. The task then brings `tasks` to 0 and ends. Now `state` is `kQueued` and no task exists, so the window waits until `finish_read_ahead()` claims it and runs `produce()` on the reader's own thread. The text is correct, but decoding and parsing do not overlap for that window.

The same gap exists for a late task whose window the reader decoded itself. Its `claim()` fails, and if the reader queues a new window before the decrement, that window is also stranded. The fix therefore has to cover both ways out of the lambda, not only the one that goes through `run()`.

There is a second way for `tasks` to promise something false. The counter is raised before `enqueue()` is called, and if that call throws, nothing lowers it again. From then on `tasks` is 1 with no task behind it, so each later `start_read_ahead()` returns early. The destructor also waits for the counter to reach zero, so it spins until `give_up`, which is one second away. The exception itself leaves `start_read_ahead()` as well, although losing a helper task is no reason for a read to fail, since the reader can decode the window itself.

One remedy would be to decrement `tasks` inside `run()` before storing `kDone`. That closes the gap for a task that decoded something, but not for a task whose claim failed. Another would be to enqueue a task for each window regardless of the counter. The comment on `tasks` explains why that is unwelcome: while no thread is free, stale tasks would pile up. I want to keep the rule of leaving a window to an outstanding task and make it true.

So the task has to check again after it has announced that it is ending. Since at most one task should be out, a flag expresses this better than a counter, and I replace `tasks` with `task_out`. The task body becomes `serve()`: claim and run if possible, clear the flag, then read `state` once more. If that reads `kQueued`, the task exchanges the flag back to true, and it goes round again only if the old value was false. The reader likewise uses an exchange, and enqueues only if the old value was false.

With these operations sequentially consistent, no window falls between the two sides. The reader stores `kQueued` before its exchange, and the task clears the flag before it reads `state`. If the reader's exchange finds the flag still raised from before the clearing, the task's later read must see the queued window. If the flag is already down, the reader and the ending task may both try to raise it, and exactly one of them gets false and answers for the window. In the interleaving above, the reader's exchange returns true, the task clears the flag, reads `kQueued`, exchanges false for true, claims the window and decodes it.

The destructor needs care, because a task can now touch the shared state after clearing the flag. That is safe, since the lambda holds a `shared_ptr` to `ReadAhead` and uses `reader` only after a successful claim. The destructor first withdraws a pending window by claiming it, or waits for `kDone` if a task has it, so no later claim can succeed. A task that read `kQueued` just before the withdrawal may raise the flag briefly, fail its claim and clear the flag again, without touching the reader.

For the failing `enqueue()`, I catch the exception, clear `task_out` and carry on. `ahead_pending_` is already true and `state` is `kQueued`, so `finish_read_ahead()` claims the window and decodes it in place. The next `start_read_ahead()` then finds the flag down and tries to queue a task again. Catching everything is reasonable at this point, because decoding ahead only saves time and errors from the decoding itself travel separately through `error`. A caller can notice this change: such a failure no longer comes out of a read.

A task that goes round again does not hold a worker longer than a fresh task would for the same window. It repeats only when a window is already queued, and it never sleeps waiting for one. The comments on `ReadAhead` and on the counter have to change with the code, since they describe a task that looks at `state` once and a count that no longer exists.

The race is hard to force from outside, because `ReadAhead` is private to the reader. A test should read a file of many windows with `parallel_members` on and off and compare the text, preferably under a thread sanitizer. It should also destroy readers partway through such a file, which exercises the withdrawal against an ending task. Making `enqueue()` throw probably needs an allocator that fails on demand, and such a test should check that the text is complete and that destruction does not take the full second.

@@ -40,14 +40,21 @@
 
 // The next window, decoded by whichever thread claims it first. `state`
 // moves kQueued -> kRunning -> kDone; a task that finds it in any other
-// state has nothing to do (the reader took the work, or is gone).
+// state has nothing to do (the reader took the work, or is gone) and ends,
+// though not before it has looked once more for a window queued while it
+// was finishing (see serve).
 struct GzipReader::ReadAhead {
   enum State : int { kIdle, kQueued, kRunning, kDone };
   std::atomic<int> state{kIdle};
-  // Tasks enqueued and not yet finished. A task whose work the reader
-  // took itself stays queued until a thread is free; the next window is
-  // then left to it instead of queueing another.
-  std::atomic<int> tasks{0};
+  // Whether a task is enqueued or at work; there is one at most. A task
+  // whose work the reader took itself stays queued until a thread is free;
+  // the next window is then left to it instead of queueing another.
+  // Whoever turns the flag from false to true answers for the queued
+  // window: the reader by enqueueing a task, an ending task by going on.
+  // The reader queues a window before it looks at the flag, and a task
+  // lowers the flag before it looks for a window, all in sequentially
+  // consistent order, so one of the two always sees the other.
+  std::atomic<bool> task_out{false};
   GzipReader* reader = nullptr;  // used only by the claimant
   char* out = nullptr;
   size_t produced = 0;
@@ -75,6 +82,17 @@
       state.store(kDone, std::memory_order_release);
     }
     done_signal.notify_one();
+  }
+  // All that a task does. The reader may queue the next window after the
+  // claim here and before the flag is lowered, and then counts on this
+  // task; hence the second look at `state`. The reader may be gone once
+  // the flag is down, but then it has withdrawn its window, so no claim
+  // succeeds and only this shared state is touched.
+  void serve() {
+    do {
+      if (claim()) run();
+      task_out.store(false);
+    } while (state.load() == kQueued && !task_out.exchange(true));
   }
   void wait_done() {
     std::unique_lock<std::mutex> lock(done_mutex);
@@ -111,7 +129,7 @@
   // nothing of this reader outlives it; the engines destroy readers once
   // their workers are idle, so this takes microseconds.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (ahead_->tasks.load(std::memory_order_acquire) > 0 &&
+  while (ahead_->task_out.load(std::memory_order_acquire) &&
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::yield();
 }
@@ -144,17 +162,24 @@
   ahead_->error = nullptr;
   ahead_->state.store(ReadAhead::kQueued, std::memory_order_seq_cst);
   ahead_pending_ = true;
-  if (ahead_->tasks.load(std::memory_order_seq_cst) > 0) return;
-  ahead_->tasks.fetch_add(1);
+  // A task that is still out looks at `state` again before it ends, so
+  // this window can be left to it.
+  if (ahead_->task_out.exchange(true)) return;
   std::shared_ptr<ReadAhead> ahead = ahead_;
-  tbb::task_arena(tbb::task_arena::attach()).enqueue([ahead] {
-    if (ahead->claim()) ahead->run();
-    ahead->tasks.fetch_sub(1, std::memory_order_release);
-  });
+  try {
+    tbb::task_arena(tbb::task_arena::attach()).enqueue([ahead] { ahead->serve(); });
+  } catch (...) {
+    // No task could be queued (out of memory, say). Decoding ahead only
+    // saves time, so this is no failure of the read: the window stays
+    // unclaimed for finish_read_ahead(), and the next one tries again.
+    ahead_->task_out.store(false);
+  }
 }
 
 size_t GzipReader::finish_read_ahead() {
   ahead_pending_ = false;
+  // Still unclaimed when no thread was free for a task, or none could be
+  // queued: the window is then decoded here.
   if (ahead_->claim())
     ahead_->run();
   else
